When a format fails, the format window shows an error box whose reason is meant for the user to read. The automatic closing ignores that box: about a second after Start was pressed, and every second after that, it looks at the Start button alone and presses Close as soon as Start is enabled. The window can therefore be closed while the user is still reading why the format failed. The window must stay open as long as one of its message boxes is showing, and still close by itself soon after that box is gone.

OnStartPressed starts the finished poll, and the timer then ticks every kFinishedPollMs, which is 1000 ms. On each tick OnFinishedPoll looks up the "start" button and returns if it is missing or disabled. Otherwise it stops the timer and queues a click on "close". An enabled Start is the whole test for "the format has ended". Nothing in the function asks whether the window is still telling the user something.

That conflicts with what the event filter does on purpose. In its Show branch it answers "formatConfirm" and "formatComplete" and lets every other box fall through, so that "formatError" stays up for the user to read. CFormatDlg disables Start while a format runs, so by the time the error box appears Start is probably enabled again. The poll does not know that the filter left a box open, and it presses Close on the window that owns the box. The box is probably shown with its own nested event loop inside dialog.exec(), so the window would go away beneath a box that is still waiting for its OK.

Take a format that fails, with the error box on screen and Start enabled. Under the present lines the next tick, at most 1000 ms later, passes the start->isEnabled() test, stops the timer and queues the click, however long the user needs for the text. With the new check the same tick finds a visible QMessageBox under the dialog and returns before stop(), so the timer keeps running. If the user presses OK after ten seconds, the first tick after that finds no visible box and queues the click on Close.

The confirmation has a smaller version of the same problem. startPressed is sent before the window does anything about it, so the poll is already running while "formatConfirm" is up, and no format has disabled Start yet. Answer normally clicks the box away long before the first tick. If the event loop is slow, however, a tick could find Start enabled and close the window in the middle of its question. A check for any open box covers this case too, so I do not want to test for the name "formatError" alone.

I considered letting the filter stop the poll when it sees the error box and start it again when the box hides. That would spread the decision over two event types and add a state that must be undone correctly on every path. The poll already comes back every second and already has one reason to wait for its next tick, so a second reason fits there. It needs no new field in FormatState, and the question is asked of the dialog itself at the moment it matters.

The helper HasOpenBox collects the QMessageBox descendants of the dialog and reports whether any of them is visible. I test visibility rather than mere existence, because a box that has been answered may outlive its closing for a while, and a hidden box must not keep the window open for good. The helper passes over boxes that do not belong to this window, in line with the filter, which compares parentWidget() with s.dialog. The QMessageBox header and std::any_of are already available in this file.

A successful format still closes as it does now: the filter answers "formatComplete", and the next tick finds Start enabled and no box showing. The one difference is a tick that lands while that box is still visible, which now waits for the following tick. After an error box is closed, the window remains for up to one period. If the user presses Start again in that time, OnStartPressed calls start() on the timer, which restarts the interval. The comments that describe the poll by the Start button alone have to mention the boxes as well.

A test should make a format fail, leave "formatError" open for clearly longer than 1000 ms, and check that the format window is still visible. It should then accept the box and check that the window closes without help and that FormatDrive returns Failed. A second check should confirm that a successful format still closes its window and returns Formatted.

@@ -3,8 +3,9 @@
  * reads its source and checks that a formatting tool is installed. Only then does it install an
  * application event filter and a poll timer and open CFormatDlg modally. The filter decorates the
  * window at its first Show and answers its confirm and completion boxes. Start's startPressed
- * signal starts the poll, and the poll clicks Close once Start is enabled again. All of these
- * share one module-wide FormatState, which is set up before exec and cleared after it.
+ * signal starts the poll, and the poll clicks Close once Start is enabled again and no message
+ * box of the window is open, so an error box is not taken from the user. All of these share one
+ * module-wide FormatState, which is set up before exec and cleared after it.
  */
 #include "wiper/app/drive/FormatDriveAutomation.h"
 
@@ -38,7 +39,8 @@
 
 namespace res = skarvel::res;
 
-// The period of the finished poll, which only starts once Start has been pressed.
+// The period of the finished poll, which only starts once Start has been pressed. It is also
+// about the longest time the window stays after the user has closed its error box.
 constexpr int kFinishedPollMs = 1000;
 
 // The one format operation at a time.
@@ -138,7 +140,17 @@
         s.finishedPoll->start(kFinishedPollMs);
 }
 
-// While Start is disabled the format runs; enabled again, it has ended: Close is pressed.
+// Whether a message box of the format window is on the screen. Boxes that were closed but not yet
+// deleted do not count, and neither do boxes of other windows.
+bool HasOpenBox(const CFormatDlg& dialog) {
+    const QList<QMessageBox*> boxes = dialog.findChildren<QMessageBox*>();
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QMessageBox* box) { return box->isVisible(); });
+}
+
+// While Start is disabled the format runs; enabled again, it has ended. Close is pressed then,
+// but not before the window's last message box is gone: the reason of a failure stays up, with
+// its window, until the user has read it.
 void OnFinishedPoll() {
     FormatState& s = state();
     if (!s.dialog)
@@ -147,6 +159,10 @@
     // A missing Start, or one still disabled, means the format is running, so the poll waits for
     // its next tick.
     if (start == nullptr || !start->isEnabled())
+        return;
+    // Start is also enabled while the window asks its question or tells how the format ended. The
+    // poll goes on, so the first tick after the box has closed presses Close.
+    if (HasOpenBox(*s.dialog))
         return;
     s.finishedPoll->stop();
     if (auto* close = s.dialog->findChild<QPushButton*>(QStringLiteral("close")))
@@ -210,7 +226,8 @@
         // event still reaches its object.
         if (event->type() == QEvent::Show) {
             // Boxes with another parent or another object name fall through, so "formatError"
-            // stays up for the user to read.
+            // stays up for the user to read; OnFinishedPoll leaves the window open until the
+            // user has closed it.
             if (watched == s.dialog && !s.decorated) {
                 Decorate(*s.dialog);
             } else if (auto* box = qobject_cast<QMessageBox*>(watched);
